A framed window writes its title in the skin's bitmap letters and only has the frame width minus 100 for them. A longer title is cut short, and nothing in the window tells the user what the rest says. When the pointer rests on the text area of a title bar whose title was cut, the whole title should appear in a tool tip, as the plain text it is. A title that fits should bring up no such tip, and a tip still showing a replaced title should go away. The title bar must look as it does today.

The title of a framed window has a hard limit. `layoutContent()` sets `skinMapper.maxWidth` to the frame width minus 100, because four fixed title bar pieces of 25 each come first, and then has the title images made for that width. The mapper stops writing before the character that would reach `maxWidth`, so a longer title simply ends early. Nothing marks the cut, and the user cannot tell that text is missing.

`frameTitle_` still holds the whole string, so the information is there and only lacks a way to the user. The view's `event()` reacts to activation events and passes everything else to `ResizeHandleView::event()`. A `QEvent::ToolTip` therefore goes through without the title being considered. That is the natural place to answer, since the override already exists and needs no new declaration in the class.

I consider calling `setToolTip()` with the title, which is shorter. However, a widget's tool tip belongs to its whole area, so it would also appear over the borders, and over the framed view whenever that view ignores the request. It would need to be set and cleared whenever the title or the width changes, too. Answering the event lets me test the position and the cut at the moment they matter.

Marking the cut inside the bar, for example with dots, is another option. The glyph sets hold letters, digits, "-" and ":", so there is no dot to write, and drawing one by other means would change the look of the skin. A tip leaves the painted bar alone.

To answer only over the title, I need to know where its text area lies. At present `drawTitleBar()` works that out in local variables: `area` is the rounded title width, `n` and `r` describe the fillers, and the left edge is merely whatever `x` has reached when the text pieces start. Repeating this arithmetic in `event()` would give two versions that can drift apart. I move it into `divideTitleBar()`, which returns a `TitleBarLayout`, and let both the painting and the tip use it.

Take a frame 290 wide with a title image of 80. The present lines give `area` 100, `n` 3 and `r` 15. The left fillers are 12 and 25 wide, so the text area starts at 25 + 37 + 25 = 87, and the title is drawn 11 further right, at 98. `divideTitleBar()` gives the same values: `areaWidth` 100, `fillers` 3, `rest` 15, `areaX` 87 and `textX` 98.

Now take a frame 275 wide whose title is cut and leaves an image of 170. The limit is 175, the width rounds up to an area of 175, and no filler remains. The text area runs from 50 to 225, and the title starts at 53. With the pointer at (120, 10), the present `event()` just forwards the request. The new one finds the point inside the area, sees that the title is cut, and shows the whole string. At (240, 10), or at (120, 25) below the bar, it still forwards the request.

The cut itself has to be detected, because the image width alone does not reveal it. An image of 170 under a limit of 175 may be a complete title or a shortened one. `drawTitleText()` accepts a null painter and then only measures, so `isTitleCut()` measures the title once with the current limit and once on a copy of the mapper with a limit of the largest `int`. If the second width is greater, characters were dropped. The copy keeps the view's own mapper untouched, and its cost arises only when a tip is requested over the text area.

I compare widths instead of guessing from the length of the string, since glyphs have different widths and a character without a glyph advances by a fixed blank. A blank therefore counts as written: the tip is about a title that was shortened, not about which characters the skin can draw.

`QToolTip` decides by itself whether a string is rich text. A title that happens to contain something like a tag would then lose characters, which defeats the purpose of showing it whole. `titleToolTip()` escapes the title and wraps it in `<qt>`, so it is always treated as rich text and its characters appear literally. This form also lets Qt wrap a very long title instead of producing one endless line.

The event position is in Qt coordinates while the layout is in skin pixels. I convert the position with `toSkin()` and multiply the area by `scale()` for the rectangle given to `QToolTip::showText()`, the same conversion `layoutContent()` uses for an ordinary content widget. The rectangle makes Qt take the tip down when the pointer leaves the text area. Framed windows are never double-sized, so the factor is probably always 1 in practice, but the view does not have to rely on that. By default Qt only requests tips in the active window, and I leave that convention alone.

A title can change while its tip is on screen. `setFrameTitle()` therefore compares `QToolTip::text()` with the tip of the old title before storing the new one, and hides it only if they match. A tip belonging to some other widget stays, and setting the same title again hides nothing. The comparison has to come before the assignment, because afterwards the old string is gone.

One detail of the arithmetic I keep on purpose. When the rounded width exceeds what the frame leaves, `area` is clamped and need not be a multiple of 25: a frame of 290 with an image of 180 gives 190, of which the loop paints seven pieces. Painting does this today, and changing it would alter the look of the bar, which is a separate matter. For the tip the clamped width is usable, since it still covers the title. Below 25 there is no text area, and `hasTextArea()` makes both users skip it.

A test should give a view a title far longer than a 275 wide frame allows, send a `QHelpEvent` inside the text area, and check that the tip contains the escaped title. It should repeat this with a short title, with a point below the bar and with a point right of the area, expecting no title tip each time. A title containing "<b>" pins the literal display, and replacing the title while the tip is up pins that it goes away, allowing for Qt's short delay when hiding. Rendering the bar at 275 and 290, with and without a title, should give the same pixels as now.

@@ -6,17 +6,84 @@
 #include "classicskin/SkinnedTitleBar.h"
 #include "skin/PlaylistMapper.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace kavio {
+
+namespace {
+
+// The height of the title bar, and the width its four fixed pieces of 25 take together.
+constexpr double kBarHeight = 20;
+constexpr double kFixedPiecesWidth = 100;
+
+// How a title bar is divided, in skin pixels. drawTitleBar() paints by it, and the tool tip of a
+// cut title finds the text area with it.
+struct TitleBarLayout {
+    // The width of the text area: whole pieces of 25, or less when the bar has no room for them.
+    int areaWidth = 0;
+    // The left edges of the text area and of the title image in it.
+    double areaX = 0;
+    double textX = 0;
+    // The number of whole fillers, and the width that remains after them.
+    int fillers = 0;
+    int rest = 0;
+
+    bool hasTextArea() const { return areaWidth > 24; }
+    QRectF areaRect() const { return {areaX, 0, static_cast<double>(areaWidth), kBarHeight}; }
+};
+
+TitleBarLayout divideTitleBar(double width, const EmbedWindowMapper& mapper)
+{
+    TitleBarLayout bar;
+    const int tw = mapper.activeTitle.isNull() ? 0 : mapper.activeTitle.width();
+    const double available = width - kFixedPiecesWidth;
+    // Rounds the title width up to whole pieces of 25: a width of 80 gives 104 - 4 = 100, and no
+    // title gives 0.
+    bar.areaWidth = (tw + 24) - (tw + 24) % 25;
+    if (bar.areaWidth > available)
+        bar.areaWidth = static_cast<int>(available);
+    // What the title leaves is split into whole fillers and a rest. With a width of 290 and a text
+    // area of 100, free is 90, so there are 3 fillers and a rest of 15.
+    const double free = available - bar.areaWidth;
+    bar.fillers = static_cast<int>(free / 25);
+    bar.rest = static_cast<int>(std::fmod(free, 25));
+    // Before the text area lie two fixed pieces and the left half of the fillers, to which an odd
+    // filler adds 12: 3 fillers put the area at 50 + 25 + 12 = 87.
+    bar.areaX = 50 + bar.fillers / 2 * 25 + (bar.fillers % 2 != 0 ? 12 : 0);
+    // Centres the title, moved right by 1 unless it fills the area exactly: 80 in 100 starts at 11.
+    bar.textX = bar.areaX + (bar.areaWidth - tw) / 2 + (bar.areaWidth != tw ? 1 : 0);
+    return bar;
+}
+
+// Whether the mapper had to leave out the end of the title. A copy measures the same title with a
+// limit that no title reaches.
+bool isTitleCut(const EmbedWindowMapper& mapper)
+{
+    EmbedWindowMapper whole = mapper;
+    whole.maxWidth = std::numeric_limits<int>::max();
+    return whole.drawTitleText(nullptr, false) > mapper.drawTitleText(nullptr, false);
+}
+
+// QToolTip guesses whether a text is rich text. The title is plain text, so it is escaped and
+// always handed over as rich text, which also lets a long one wrap.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 // Paints a window frame out of skin pieces and keeps one supplied view inside it. reloadSkin()
 // loads the pieces into skinMapper, layoutContent() places the close button and the content for
 // the current size, and draw() paints background, title bar and borders. Positions are unscaled;
-// scale() is applied here only to place an ordinary widget. A new title or size remakes the title
-// images, whose width drawTitleBar() uses to divide the bar.
+// scale() is applied here only to place an ordinary widget and the area of the tool tip. A new
+// title or size remakes the title images, whose width divideTitleBar() uses to divide the bar.
+// event() shows a title that was cut whole in a tool tip.
 EmbedWindowView::EmbedWindowView(QWidget* parent)
     : ResizeHandleView(parent)
     , closeButton(new Button(this))
@@ -62,6 +129,9 @@
 
 void EmbedWindowView::setFrameTitle(const std::optional<QString>& title)
 {
+    // A tool tip that still shows the old title is taken down; any other tip stays.
+    if (frameTitle_ && frameTitle_ != title && QToolTip::text() == titleToolTip(*frameTitle_))
+        QToolTip::hideText();
     frameTitle_ = title;
     skinMapper.title = title;
     if (title) {
@@ -96,8 +166,8 @@
                                                                            std::max(0.0, r.height()) * scale()))
                                           .toRect());
     }
-    // Four fixed title bar pieces of 25 each leave w - 100 for the title.
-    skinMapper.maxWidth = w - 100;
+    // The title gets what the four fixed title bar pieces leave.
+    skinMapper.maxWidth = w - kFixedPiecesWidth;
     skinMapper.makeTitleImages();
 }
 
@@ -128,6 +198,18 @@
 {
     if (SkinnedTitleBar::isActivationEvent(event))
         update();
+    if (event->type() == QEvent::ToolTip && frameTitle_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TitleBarLayout bar = divideTitleBar(frame().width(), skinMapper);
+        const QRectF area = bar.areaRect();
+        // The cut is tested last, because it measures the title twice.
+        if (bar.hasTextArea() && area.contains(toSkin(help->pos())) && isTitleCut(skinMapper)) {
+            // Qt hides the tip when the pointer leaves this rectangle, which it takes scaled.
+            const QRect tipArea = QRectF(area.topLeft() * scale(), area.size() * scale()).toRect();
+            QToolTip::showText(help->globalPos(), titleToolTip(*frameTitle_), this, tipArea);
+            return true;
+        }
+    }
     return ResizeHandleView::event(event);
 }
 
@@ -145,19 +227,8 @@
     const bool dimmed = isDimmed();
     const EmbedWindowMapper& m = skinMapper;
     const Sprite& filler = dimmed ? m.rightMiddleInactiveTitleBarImage : m.rightMiddleTitleBarImage;
-    const double w = frame().width();
-
-    const int tw = m.activeTitle.isNull() ? 0 : m.activeTitle.width();
-    // Rounds the title width up to whole pieces of 25: a width of 80 gives 104 - 4 = 100, and no
-    // title gives 0.
-    int area = (tw + 24) - (tw + 24) % 25;
-    if (area > w - 100)
-        area = static_cast<int>(w - 100);
-    // What the title leaves is split into n whole fillers and a rest r. With w = 290 and a text
-    // area of 100, free is 90, so n is 3 and r is 15.
-    const double free = w - 100 - area;
-    const int n = static_cast<int>(free / 25);
-    const int r = static_cast<int>(std::fmod(free, 25));
+    const TitleBarLayout bar = divideTitleBar(frame().width(), m);
+    const int n = bar.fillers;
 
     // Draws half of the fillers and moves x past them. An odd filler is split into 12 on the left
     // and 13 on the right: for n = 3 the sides take 12 + 25 and 13 + 25, together 75.
@@ -178,25 +249,21 @@
     fillers(x, 12);
     (dimmed ? m.leftMiddleInactiveTitleBarImage : m.leftMiddleTitleBarImage).draw(painter, QPointF(x, 0));
     x += 25;
-    if (area > 24) {
-        const double x0 = x;
+    // Here x has reached bar.areaX.
+    if (bar.hasTextArea()) {
         const Sprite& textBg = dimmed ? m.textBgInactiveTitleBarImage : m.textBgTitleBarImage;
-        for (int i = 0; i < area / 25; ++i, x += 25)
+        for (int i = 0; i < bar.areaWidth / 25; ++i, x += 25)
             textBg.draw(painter, QPointF(x, 0));
         const QImage& titleImage = dimmed ? m.inactiveTitle : m.activeTitle;
-        if (!titleImage.isNull()) {
-            // Centres the title, moved right by 1 unless it fills the area exactly: 80 in 100
-            // starts at 11.
-            const int h = (area - tw) / 2 + (area != tw ? 1 : 0);
-            painter.drawImage(QPointF(x0 + h, 4), titleImage);
-        }
+        if (!titleImage.isNull())
+            painter.drawImage(QPointF(bar.textX, 4), titleImage);
     }
     (dimmed ? m.rightLeftInactiveTitleBarImage : m.rightLeftTitleBarImage).draw(painter, QPointF(x, 0));
     x += 25;
     fillers(x, 13);
-    if (r >= 1) {
-        filler.draw(painter, QRectF(x, 0, r, 20));
-        x += r;
+    if (bar.rest >= 1) {
+        filler.draw(painter, QRectF(x, 0, bar.rest, kBarHeight));
+        x += bar.rest;
     }
     (dimmed ? m.rightInactiveTitleBarImage : m.rightTitleBarImage).draw(painter, QPointF(x, 0));
 }
